When the home frame benchmark finds a text rasterised in a frame where no text changed, it fails with one fixed sentence. That sentence does not say which text was responsible, how often it happened, or out of how many steady frames, so whoever hits it has to search the whole home screen by hand. The failure should name the text widgets behind the needless work, worst first, with what they show and how often, and stay readable when there are many. When it fails, and the counters it reports, should stay as they are.

The untimed part of the benchmark steps the game 300 frames and takes a Snapshot of the texts on either side of each step. If SameTexts says nothing changed, the frame counts as steady, and if stats->textRasterizations moved during that step, needless goes up by one. At the end, any needless frame turns into SkipWithError with a fixed sentence. The check itself is sound. What it lacks is any memory of what it saw: all that survives the loop is two integers.

That makes a failure expensive to act on. The home screen over the dining hall probably carries a good many texts, and a needless rasterisation can come from any of them: a label restyled every frame, a rect that wobbles and settles again, a widget that rebuilds its text. The counter needless_text_rasters shows that it happens, but the next step is a debugger or temporary prints in the text widget. The benchmark already takes a snapshot on both sides of the faulty step, so it is the cheapest place to find out who did it.

The global counter cannot identify a widget, because it is a single running total for the render context. The widget can, though: eng::Text exposes Texture(), the texture it drew last, precisely so that tests can check that it is reused. A text that was laid out and rendered again should hold a different texture afterwards. So I record that reference in TextState with the other fields, and compare it across the step.

I considered instead drawing the texts one at a time, or hooking the render context so that it reports each rasterisation. The first would no longer measure the real frame, and the second needs an interface that the context does not offer. Comparing textures needs neither, and it leaves the timed loop untouched, since Snapshot is only taken in the untimed frames.

The reference itself has to be kept, not just the pointer inside it. If the snapshot stored only the raw texture pointer, the old texture could be freed during the step, and a new one could be allocated at the same address. The comparison would then see no change and miss the culprit. Holding the TextureRef until the end of the iteration should rule that out. It keeps a replaced texture alive for at most that one frame, which does not matter in the untimed part.

TookNewTexture therefore answers true in two cases: the widget has a texture now and had none before, or it has one whose underlying texture differs. A widget that has no texture after the step has not been rasterised, so it is never blamed. The first case matters for a text that was already active but had not been drawn yet; its first rendering is real work, and the present check already treats it as needless if no text changed in that frame.

Attribution relies on entry i of both snapshots being the same widget. Add is only called after SameTexts has accepted the pair, and that comparison should guarantee equal lengths and matching entries. For the same reason it is safe to ask after[i].text for its node: the later snapshot is taken once the step is over, so its widgets are alive. I take the path at that moment and keep it as a string, because a widget may well be destroyed before the report is written.

I group by Node::Path(), since a path is what someone can look up in a template or in the code. Cloned list cells may share a path, so several widgets can fall into one group. That is why the number counts new textures and not frames: two cells with one path, both refreshed in the same frame, add 2. For finding the cause this grouping is helpful, because cells of one list most likely have one bug between them.

A failure text also has to stay short. The groups are sorted by that number, highest first, and only the first five are written out; the rest become a count such as "and 3 more". The groups come from a std::map and the sort is stable, so ties stay in path order and the message does not shuffle between equal results. Each group shows the value it held last, which helps to tell apart widgets with similar names.

Values need a little care, as they may be long, span several lines, or be Chinese. Excerpt turns line breaks into spaces and cuts anything over 40 bytes. The cut steps back while the byte at that position is a UTF-8 continuation byte. For a value of 17 Chinese characters of three bytes each, 51 bytes in all, byte 40 is inside a character, so the cut moves back to 39 and leaves 13 whole characters followed by three dots.

As an example, suppose 200 of the 300 frames are steady, and in 12 of them a widget at Root/Bar/Coins showing 2000 is rendered again. Today the result is the bare sentence "a text was rasterised in a frame where no text changed", with steady_frames at 200 and needless_text_rasters at 12. With the new code the counters are the same, and the sentence goes on with "(12 of 200 steady frames): Root/Bar/Coins x12 "2000"". That is enough to open the right widget straight away.

There is one honest limit. The counter can move while no active text holds a new texture, for instance if something other than a text widget asks the context for a rendered text. Those frames are still needless and must still fail, so Add counts them separately and the message says in how many frames this happened. The opposite is also possible: two widgets that share a cached texture may both be named for one rasterisation. Both show the text concerned, so the hint still leads to the right place.

The condition for failing does not move. Add is called exactly where needless was incremented, and Frames() feeds both the counter and the final test, so a run that passes now still passes. I keep the opening words of the message as they are, so a search for them still finds it. I also leave alone the frames in which some text did change: the global counter cannot separate wanted from unwanted work there, and turning that into a failure would be a new rule, not a better explanation.

To check the result, I would temporarily make one visible label redo its texture on every frame, and confirm that its path comes first with a number close to the steady frames. It is also worth trying a long multi-line value, and more than five offenders, to see the cut and the closing count. With the program unmodified, the benchmark should report the same counters as before and print no message at all.

@@ -1,12 +1,15 @@
 // One whole frame (simulation and drawing) of the home screen over the dining hall while the
 // restaurant works, on the software renderer into an offscreen 540 x 960 surface. Reports the
 // texts rasterised per frame, and fails when a frame rasterises a text although no text
-// changed (content, style or size).
+// changed (content, style or size), naming the widgets behind it, the worst first.
 //   bench_ui_home_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/models/AdLevelManager.h"
@@ -44,6 +47,8 @@
   std::string value;
   float w, h;
   int size;
+  // Drawn last. Held, not just its address: a new texture could get the address of a freed one.
+  eng::TextureRef texture;
 };
 
 std::vector<TextState> Snapshot(eng::Scene& scene) {
@@ -53,7 +58,7 @@
     scene.Root(i)->GetComponentsInChildren(texts);
     for (eng::Text* t : texts) {
       const eng::Vec2 s = t->GetNode()->Size();
-      out.push_back({t, t->GetText(), s.x, s.y, t->FontSize()});
+      out.push_back({t, t->GetText(), s.x, s.y, t->FontSize(), t->Texture()});
     }
   }
   return out;
@@ -67,6 +72,73 @@
       return false;
   return true;
 }
+
+// Whether the widget draws another texture than before (its first one counts too).
+bool TookNewTexture(const TextState& before, const TextState& after) {
+  if (!after.texture) return false;
+  return !before.texture || before.texture->texture != after.texture->texture;
+}
+
+// A text for a message: on one line, and cut when long (never inside a UTF-8 character).
+std::string Excerpt(const std::string& value) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out = value;
+  if (out.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out = out.substr(0, end) + "...";
+  }
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// The frames that rasterised a text although none changed, and the widgets behind them.
+class NeedlessRasters {
+ public:
+  // The snapshots around such a frame: the same under SameTexts, so entry i is one widget in both.
+  void Add(const std::vector<TextState>& before, const std::vector<TextState>& after) {
+    ++frames_;
+    bool found = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!TookNewTexture(before[i], after[i])) continue;
+      found = true;
+      Culprit& c = culprits_[after[i].text->GetNode()->Path()];
+      ++c.times;
+      c.value = after[i].value;
+    }
+    if (!found) ++unexplained_;
+  }
+
+  int Frames() const { return frames_; }
+
+  // What the benchmark fails with; `steady` is the number of frames in which no text changed.
+  std::string Describe(int steady) const {
+    constexpr size_t kNamed = 5;
+    std::vector<std::pair<std::string, Culprit>> worst(culprits_.begin(), culprits_.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+    std::string out = "a text was rasterised in a frame where no text changed (" +
+                      std::to_string(frames_) + " of " + std::to_string(steady) + " steady frames)";
+    for (size_t i = 0; i < worst.size() && i < kNamed; ++i) {
+      const Culprit& c = worst[i].second;
+      out += i == 0 ? ": " : ", ";
+      out += worst[i].first + " x" + std::to_string(c.times) + " \"" + Excerpt(c.value) + "\"";
+    }
+    if (worst.size() > kNamed) out += ", and " + std::to_string(worst.size() - kNamed) + " more";
+    if (unexplained_ > 0)
+      out += "; frames in which no active text took a new texture: " + std::to_string(unexplained_);
+    return out;
+  }
+
+ private:
+  struct Culprit {
+    int times = 0;      // new textures, over all widgets of this path
+    std::string value;  // the text shown at the last of them
+  };
+  std::map<std::string, Culprit> culprits_;  // by node path
+  int frames_ = 0;
+  int unexplained_ = 0;
+};
 
 // The game, made once for every run of the benchmark (its singletons live per process).
 struct Game {
@@ -124,18 +196,23 @@
   state.counters["draw_calls"] = stats->drawCalls;
 
   // Untimed: frames in which no text changed must not rasterise any.
-  int needless = 0, steady = 0;
+  NeedlessRasters needless;
+  int steady = 0;
   for (int i = 0; i < 300; ++i) {
     const std::vector<TextState> before = Snapshot(game.engine->GetScene());
     const int64_t rasterised = stats->textRasterizations;
     game.run->Step();
-    if (!SameTexts(before, Snapshot(game.engine->GetScene()))) continue;
+    const std::vector<TextState> after = Snapshot(game.engine->GetScene());
+    if (!SameTexts(before, after)) continue;
     ++steady;
-    if (stats->textRasterizations != rasterised) ++needless;
+    if (stats->textRasterizations != rasterised) needless.Add(before, after);
   }
   state.counters["steady_frames"] = steady;
-  state.counters["needless_text_rasters"] = needless;
-  if (needless > 0) state.SkipWithError("a text was rasterised in a frame where no text changed");
+  state.counters["needless_text_rasters"] = needless.Frames();
+  if (needless.Frames() > 0) {
+    const std::string message = needless.Describe(steady);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_HomeFrameOverTheHallAtWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
